Where a condition's derivative trees cannot be built, `Values` takes central differences of g. It then fails at points where g has a value and a slope, simply because a shifted point falls just outside g's domain: for a condition like ln(x[0]) this happens at x[0] = 5e-6. Callers lose the derivatives close to a domain edge, where a region condition needs them. Values should succeed at such points unless the edge is too close for a usable difference. A point where g is undefined must still be refused, and results that succeed today must not change. Extra counted evaluations at retried points are acceptable.

When `symbolic_` is false, `Values` takes central differences of g with the single step `kConditionStep`, which is 1e-5. A gradient component needs g at `point[i] + h` and `point[i] - h`. The Hessian comes from `CentralHessian`, whose diagonal entries reach 2h to each side. If `FreshValue` refuses any one of these points, the `value` lambda sets `defined` to false and the whole call returns false.

That answer mixes two different situations. Either g has no derivative at the point, or the point merely lies closer to the edge of the domain than the step. In the second case nothing is wrong with the point itself, and a shorter step would stay inside the domain. The derivative trees have no shifted points, so they do not share this weakness. Whether a condition has usable derivatives near its edge therefore depends on whether its trees fitted the node budget, which has nothing to do with the mathematics.

The failure matters to callers. The condition code gives up as soon as `Values` returns false, and the constrained method uses the gradient only when the call succeeds. Region conditions are also probably the expressions most often evaluated near an edge, because a search is drawn towards the boundary of the region.

Take a condition that behaves like ln(x[0]) at x[0] = 5e-6. The present code evaluates it at 1.5e-5 and at -5e-6. The second value is undefined, so the result is false. With the step divided by 16, h is 6.25e-7 and the shifted points are 5.625e-6 and 4.375e-6, both inside the domain. The gradient then comes out near 201052, where the exact value is 200000. The diagonal Hessian entry reaches 1.25e-6 to each side and gives about -4.13e10 against an exact -4e10.

A second input shows that the gradient and the Hessian should not share one outcome. At x[0] = 1.5e-5 the gradient points are 2.5e-5 and 5e-6, so a call without a Hessian succeeds today. Asking for the Hessian as well shifts by 2e-5, lands on -5e-6, and turns the same call into a failure. I therefore let each gradient component and the Hessian search for a step separately. At this point the gradient keeps its present value, and only the Hessian moves to the shorter step.

I considered one-sided differences and rejected them. They would return a finite number exactly on an edge: the forward difference of sqrt(x[0]) at 0 with h = 1e-5 is about 316, although the derivative does not exist there. A shorter central difference still demands values on both sides, so a point on the edge fails at every step, as it should. Always starting from a smaller step is no better, because it would change every result that succeeds today and make the second differences noisier everywhere.

The first try therefore uses `kConditionStep` and the same arithmetic in the same order as now. Any call that succeeds today succeeds on that first try with the same numbers. Only calls that would have returned false go further, with h / 16 and then h / 256. Sixteen is a power of two, so the division adds no rounding, and it is large enough that one reduction usually leaves the shifts well inside the domain.

Two reductions are a deliberate limit. The last step is about 3.9e-8 and its square about 1.5e-15, while the rounding of an 80-bit value is near 5e-20 of its size. The noise in a second derivative is then of the order of 1e-5 to 1e-4 of |g|, which is still usable. A third reduction would multiply that noise by another 256. An edge closer than the last step can resolve is still reported as a failure, which is more honest than a number made of rounding error.

Before reducing the step I evaluate g at the point itself and return false if it has no value there. Without that check, a point in a narrow gap of the domain might be accepted once a shorter step happened to find values on both sides. The check also avoids retries at points where they make no sense. It costs one evaluation, and only after the first try has failed.

Large coordinates need a guard of their own. A reduced step can be so small beside x[i] that both shifted points round back to the point itself, and the difference would then be a defined but false 0. `ScaledStep` already expresses when a step loses too many digits: it returns something larger than h once |x| times 2^-47 exceeds h. I use it only as a test and stop reducing there. For h / 16 the limit is |x| of about 8.8e7, and for h / 256 about 5.5e6. The Hessian uses one step for all pairs, so it is tested against the largest coordinate among the variables g holds.

`CentralHessian` runs through all its points regardless of failures, so a failed try would waste many evaluations. I make `value` skip the evaluation once `defined` is false, and each try sets `defined` back to true before it starts. The entries in variables that g does not hold are still set to 0, and the finite checks move into the tries, so a non-finite difference counts as a failed try. The visible costs are a few more counted evaluations of g at retried points and fewer on tries that fail early. The comment at the top of the file has to mention the shorter steps.

A test needs a condition whose trees exceed the node budget, and it should assert that `Symbolic()` is false first, since otherwise it exercises the trees. It should pin down success with approximate derivatives at a point within 1e-5 of an edge, and failure both on the edge and where g is undefined. It should also compare a point far from any edge with the plain central difference at 1e-5, exactly. A further case at 1.5e-5 from an edge should check that asking for the Hessian leaves the gradient as it is without one.

@@ -2,6 +2,8 @@
  * Derives a region condition's expression g once, as first and second derivative trees, or, where
  * any derivation fails, falls back to central differences of g itself. Build must run before
  * Values; Values evaluates the trees when Symbolic() holds and otherwise g at shifted points.
+ * Where a shifted point leaves the domain of g although the point itself lies in it, the
+ * differences are taken again with a shorter step.
  * Every value is taken after clearing the function's evaluation error, so a failure at an earlier
  * point does not carry over.
  */
@@ -16,12 +18,39 @@
 
 namespace {
 
+// A central difference that fails with kConditionStep is tried again with the step divided by
+// kStepDivisor, at most kStepReductions times. The divisor is a power of two, so the division
+// adds no rounding. The last step is about 3.9e-8 and its square about 1.5e-15; a value of g is
+// rounded by about 5e-20 of its size, so second differences still keep their leading digits. One
+// more reduction would cost them another factor of 256.
+constexpr Real kStepDivisor = 16;
+constexpr int kStepReductions = 2;
+
 // The value of G at the point, taken afresh; false where it is undefined or
 // not finite.
 bool FreshValue(TFunction& G, const Vector& point, int last, Real& value) {
     G.ClearEvaluationError();
     value = FunctionValue(G, point, last);
     return G.LastEvaluationDefined() && std::isfinite(value);
+}
+
+// Calls difference(h) with kConditionStep and, while it fails, with the reduced steps; false when
+// every step fails. Nothing is retried where G has no value at the point itself, nor with a step
+// that is too short beside the coordinate x: shifted points that round back to the point would
+// pass for a derivative of 0.
+template <class Difference>
+bool WithReducedSteps(TFunction& G, const Vector& point, int last, Real x,
+                      Difference&& difference) {
+    Real h = kConditionStep;
+    if (difference(h)) return true;
+    Real centre = 0;
+    if (!FreshValue(G, point, last, centre)) return false;
+    for (int k = 0; k < kStepReductions; ++k) {
+        h /= kStepDivisor;
+        if (ScaledStep(h, x) > h) return false;
+        if (difference(h)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,43 +115,49 @@
         return true;
     }
 
-    // Central differences of g, in the variables g holds.
-    const Real h = kConditionStep;
+    // Central differences of g, in the variables g holds. Each gradient component and the Hessian
+    // find their step separately, so an edge near one of them leaves the others as they are.
     bool defined = true;
     auto value = [&](const Vector& t) {
         Real v = 0;
-        if (!FreshValue(g, t, last, v)) defined = false;
+        // After the first undefined point the try has failed, and g is not evaluated again in it.
+        if (defined && !FreshValue(g, t, last, v)) defined = false;
         return v;
     };
     Vector t = point;
-    for (int i = 0; i <= last && defined; ++i) {
+    Real largest = 0; // the largest |x[i]| among the variables g holds
+    for (int i = 0; i <= last; ++i) {
         if (!used_[i]) continue;
+        largest = std::fmax(largest, std::fabs(point[i]));
         // With h = 1e-5 and g = x[i], plus - minus is 2e-5 and the gradient is 2e-5 / 2 / 1e-5 =
         // 1.
-        t[i] = point[i] + h;
-        const Real plus = value(t);
-        t[i] = point[i] - h;
-        const Real minus = value(t);
-        t[i] = point[i];
-        gradient[i] = (plus - minus) / 2 / h;
+        auto component = [&](Real h) {
+            defined = true;
+            t[i] = point[i] + h;
+            const Real plus = value(t);
+            t[i] = point[i] - h;
+            const Real minus = value(t);
+            t[i] = point[i];
+            gradient[i] = (plus - minus) / 2 / h;
+            return defined && std::isfinite(gradient[i]);
+        };
+        if (!WithReducedSteps(g, point, last, point[i], component)) return false;
     }
-    // Entries in variables g does not hold are forced to 0 after the differences.
-    if (hessian && defined) {
+    if (!hessian) return true;
+    // Entries in variables g does not hold are forced to 0 after the differences; a non-finite
+    // difference in the others counts as failure, as an undefined point does.
+    auto entries = [&](Real h) {
+        defined = true;
         CentralHessian(point, *hessian, last, h, value);
+        if (!defined) return false;
         for (int i = 0; i <= last; ++i)
-            for (int j = 0; j <= last; ++j)
+            for (int j = 0; j <= last; ++j) {
                 if (!used_[i] || !used_[j]) (*hessian)[i][j] = 0;
-    }
-    // Undefined points are checked only after every difference is taken; a non-finite difference
-    // also counts as failure.
-    if (!defined) return false;
-    for (int i = 0; i <= last; ++i) {
-        if (!std::isfinite(gradient[i])) return false;
-        if (hessian)
-            for (int j = 0; j <= last; ++j)
                 if (!std::isfinite((*hessian)[i][j])) return false;
-    }
-    return true;
+            }
+        return true;
+    };
+    return WithReducedSteps(g, point, last, largest, entries);
 }
 
 } // namespace qirt
